The text helper tests leave gaps where a wrong limit could slip through. UTF-8 decoding is not checked where the sequence length changes, and the case rules are not checked beside the ends of their letter ranges. Trimming is not tried on text that ends in an accented letter, character counts are not tried on malformed text, and the fingerprint has no test. Please cover these cases, including a fingerprint continued over two pieces, and check case-blind comparison in both argument orders. Mistakes here would change names and fingerprints quietly, so a failing case should identify itself.

The helpers under test are mostly range checks: which bytes form a UTF-8 sequence, which characters count as blank, which letters have another case. Such code usually goes wrong by one at a limit, or by treating a byte above 0x7F as negative. The present tables hold good typical examples, but many of them sit well inside a range, so an error at the edge would pass. I want rows that sit on the edges, and I want a check for the fingerprint, which the opening comment does not list among the things covered.

I start with decoding. The valid rows beside the place I extend are "Ab 1", "à€😀" and the empty text. They use all four sequence lengths, but none of their characters is the first or last of its length. I add rows that pair the neighbours: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more rows cover U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. Each row goes through validation, decoding and encoding, because the loop already does all three.

The malformed rows have the same weakness. The overlong form of three bytes is "\xE0\x80\xAF", whose second byte is the lowest a continuation byte can be. Suppose a decoder rejected a second byte after 0xE0 only when it was below 0x90. It would still pass that row, yet it would accept "\xE0\x9F\xBF" as U+07FF. The new row expects that text to be invalid and to decode to U+DCE0, U+DC9F and U+DCBF, written back as "???". I do the same for the last overlong forms of two and four bytes and for the last surrogate, "\xED\xBF\xBF".

Two further malformed rows concern recovery rather than limits. One holds 0xF5 and 0xFF, which can start no sequence. The other puts a complete "è" straight after the cut sequence "\xE2\x82". A decoder that skipped as many bytes as the lead byte promises would swallow the first byte of the letter. The expected result keeps two separate malformed bytes and then the letter, so it is written back as "??è".

The direct check of ReadUtf8 uses offset 1 of "x€", where the euro sign begins, and an incomplete sequence. I also want offset 2, which lands on a continuation byte. The header says a stray continuation byte gives 0, so 0 is the right expectation there. For AppendUtf8, only 0xD800 is tried among the surrogates today. Adding 0xDFFF and then 0xE000 pins the end of that range as well, and the collected text becomes "aè??" followed by the three bytes EE 80 80.

Counting and prefixes need a more careful choice. The header defines the count as the bytes that are not continuation bytes, so "a\x80" followed by "b" has length 2, and "\xC3" followed by "ab" has length 3. For the first text I ask for a prefix of three characters, which must give the whole text. I leave out a prefix that stops right at the stray byte, because its expected value depends on a finer reading of the definition than these tests need. A row where the count equals the length, "èà" with 2, also belongs here, since that is where a loop tends to stop early or late.

Trimming shows the signed-byte risk best. "già  due" has its accented letter in the middle, so no byte above 0x7F is ever compared at an end of that text. Take " àè ", whose letters are the bytes C3 A0 C3 A8. Read as signed char these are all negative, hence below ' ', and a Trim that compared them that way would return an empty text. No neighbouring row would expose that, while the new one expects "àè" from both trims and "_àè_" from BlanksToUnderscores.

Three more blank rows fix the remaining limits. DEL is a control character in the usual sense, but the header says everything up to ' ' is trimmed, so 0x7F has to stay. The text " \n x \n " separates the two trimming rules: Trim goes down to "x", while TrimBlanksAndTabs must stop at the newline and return "\n x \n". Inner tabs and newlines must survive everything, and "a\tb\nc" says so.

For the case rules I add two rows to the existing table, since it already sends one text through all five columns. The first surrounds the ASCII ranges with '@', '[', '`' and '{', which must never change. The second does this for the accented letters: '¿' lies just before 'À', while 'Ö' and 'Ø' lie on either side of '×'. For example, "¿ÀÖØÞ àöøþ" must give "¿ÀÖØÞ ÀÖØÞ" under Latin1Upper and stay as it is under AsciiUpper.

The overloads that take a single character deserve more than sampled rows, because 256 values are cheap to run completely. I therefore compare IsAsciiLetter, AsciiUpper, AsciiLower, Latin1Upper, Latin1Lower and WindowsUpper with their definitions for each value from 0 to 255. The expected value is built from the ranges in the header, with 0xD7 and 0xF7 excluded because '×' and '÷' have no case. WindowsUpper differs from Latin1Upper in this range only at 0xFF, where it gives 'Ÿ'. The alternative is a written table of 256 rows, which nobody would read, so a short computed expectation is better here.

SameText has a trap of its own. '@' and '`' differ by 0x20, exactly like 'A' and 'a', and so do '[' and '{'. An implementation that merely ignored that bit would call them equal, and the present '_' against '-' row would not notice, because those two differ in other bits. I add both pairs as unequal. I also compare in both orders, so that "abcd" is tried against "abc" as well as the reverse. The loop moves to SCOPED_TRACE, which is what the opening comment already promises for every table.

The fingerprint needs fixed numbers. The header calls it FNV-1a, the same on every system and in every run, so a check that only compares the function with itself would miss a changed algorithm. For "a" the start value is xored with 0x61 and multiplied by the 64-bit prime, which gives 0xAF63DC4C8601EC8C. For "foobar" the value is 0x85944171F73967E8. The order matters, because multiplying before the xor is a different function and gives different numbers.

Two single-byte rows cover what letters cannot show. Sign extension would turn 0xE0 into a value with all its upper bits set, so I state the expected value as the start value xored with 0xE0, times the prime. A zero byte leaves the xor without effect but must still cause the multiplication, which catches code that stops at a terminator. That row builds its text with std::string(1, '\0'), because a plain literal would lose the byte.

The last promise in the header is that `from` continues an earlier fingerprint. I check it at each cut position of each text, both ends included, so an empty head and an empty tail are tried too. The cut position goes into its own trace, next to the row name. None of this needs anything from the helpers beyond what the header declares, and every existing check stays. I mend the opening comment to mention the fingerprint, and the comments above the tables to explain the new rows.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 helpers against tables of cases. It covers validation, decoding and encoding,
  * where each malformed byte decodes to U+DC00 plus the byte and is written back as '?'. It also
  * covers character counts and prefixes, the trimming and blank-replacing rules, the ASCII, Latin-1
- * and Windows case rules, and case-blind comparison. Every table is run in a loop under
- * SCOPED_TRACE, so a failure names its row.
+ * and Windows case rules, case-blind comparison, and the fingerprint of bytes. Every table is run
+ * in a loop under SCOPED_TRACE, so a failure names its row.
  */
 #include "platform/Text.h"
 
@@ -24,6 +24,14 @@
   } cases[] = {
       {"ascii", "Ab 1", true, U"Ab 1", "Ab 1"},
       {"two to four bytes", "à€😀", true, U"à€😀", "à€😀"},
+      // The characters where the sequence length changes, and those beside the surrogates.
+      {"one byte to two", "\x7F\xC2\x80", true, U"\x7F\x80", "\x7F\xC2\x80"},
+      {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", true, U"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, U"\xD7FF\xE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, U"\xFFFF\x10000",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", true, U"\x10FFFF", "\xF4\x8F\xBF\xBF"},
       {"empty", "", true, U"", ""},
       {"stray continuation", "a\x80" "b", false, U"a\xDC80" "b", "a?b"},
       {"missing continuation", "\xC3" "a", false, U"\xDCC3" "a", "?a"},
@@ -32,6 +40,12 @@
       {"overlong of three", "\xE0\x80\xAF", false, U"\xDCE0\xDC80\xDCAF", "???"},
       {"surrogate", "\xED\xA0\x80", false, U"\xDCED\xDCA0\xDC80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, U"\xDCF4\xDC90\xDC80\xDC80", "????"},
+      {"last overlong of two", "\xC1\xBF", false, U"\xDCC1\xDCBF", "??"},
+      {"last overlong of three", "\xE0\x9F\xBF", false, U"\xDCE0\xDC9F\xDCBF", "???"},
+      {"last overlong of four", "\xF0\x8F\xBF\xBF", false, U"\xDCF0\xDC8F\xDCBF\xDCBF", "????"},
+      {"last surrogate", "\xED\xBF\xBF", false, U"\xDCED\xDCBF\xDCBF", "???"},
+      {"bytes that start nothing", "\xF5\x80\xFF", false, U"\xDCF5\xDC80\xDCFF", "???"},
+      {"letter after a cut sequence", "\xE2\x82" "è", false, U"\xDCE2\xDC82" "è", "??è"},
       {"Latin-1 byte", "citt\xE0", false, U"citt\xDCE0", "citt?"},
   };
   for (const auto& c : cases) {
@@ -47,16 +61,20 @@
   EXPECT_EQ(ReadUtf8("x€", 1, cp), 3u);
   EXPECT_EQ(cp, U'€');
   EXPECT_EQ(ReadUtf8("x\xE2\x82", 1, cp), 0u);
+  EXPECT_EQ(ReadUtf8("x€", 2, cp), 0u);  // inside the euro sign, at a continuation byte
   std::string out = "a";
   AppendUtf8(out, U'è');
-  AppendUtf8(out, 0xD800);  // a surrogate has no UTF-8 form
-  EXPECT_EQ(out, "aè?");
+  AppendUtf8(out, 0xD800);  // a surrogate, here the first and the last, has no UTF-8 form
+  AppendUtf8(out, 0xDFFF);
+  AppendUtf8(out, 0xE000);  // the next code point has one again
+  EXPECT_EQ(out, "aè??\xEE\x80\x80");
 }
 
 // Both helpers count code points, not bytes. "Èrba" is five bytes but four characters, and the
 // four-byte emoji counts as one. Utf8Prefix keeps multi-byte characters whole, so "€uro" with
 // count 1 gives all three bytes of the euro sign. A count past the end gives the whole text, and
-// zero gives empty.
+// zero gives empty. In malformed text a stray continuation byte adds nothing to the count, and a
+// lead byte without its continuation counts as one.
 TEST(TextTest, LengthAndPrefixCountCharactersNotBytes) {
   const struct {
     std::string text;
@@ -66,6 +84,7 @@
   } cases[] = {
       {"Rossi", 5, 3, "Ros"},  {"Èrba", 4, 3, "Èrb"}, {"Dì", 2, 3, "Dì"},  {"€uro", 4, 1, "€"},
       {"", 0, 2, ""},          {"ab", 2, 0, ""},      {"😀x", 2, 1, "😀"},
+      {"èà", 2, 2, "èà"},      {"a\x80" "b", 2, 3, "a\x80" "b"}, {"\xC3" "ab", 3, 2, "\xC3" "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +96,7 @@
 // Trim removes blanks and control characters at both ends, on bytes and on decoded text alike.
 // TrimBlanksAndTabs leaves "\r\nkey\x01" untouched. BlanksToUnderscores replaces every space,
 // including inner ones, but no tab, so "\t12 " becomes "\t12_". Inner blanks survive both trims.
+// Nothing above ' ' is trimmed: DEL stays, and so do accented letters, whose bytes are 0x80 and up.
 TEST(TextTest, BlanksAreTrimmedOrReplacedByTheirRule) {
   const struct {
     std::string text;
@@ -89,6 +109,10 @@
       {"\t12 ", "12", "12", "\t12_"},
       {"   ", "", "", "___"},
       {"già  due", "già  due", "già  due", "già__due"},
+      {" àè ", "àè", "àè", "_àè_"},
+      {" \n x \n ", "x", "\n x \n", "_\n_x_\n_"},
+      {"\x7F" "a\x7F", "\x7F" "a\x7F", "\x7F" "a\x7F", "\x7F" "a\x7F"},
+      {"a\tb\nc", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -115,6 +139,9 @@
       {"×÷ þÞ", "×÷ þÞ", "×÷ þÞ", "×÷ ÞÞ", "×÷ þþ", "×÷ ÞÞ"},
       {"ÿšœž ŸŠ", "ÿšœž ŸŠ", "ÿšœž ŸŠ", "ÿšœž ŸŠ", "ÿšœž ŸŠ", "ŸŠŒŽ ŸŠ"},
       {"ß€", "ß€", "ß€", "ß€", "ß€", "ß€"},
+      // The ends of the letter ranges, with characters just outside them.
+      {"@AZ[ `az{", "@AZ[ `AZ{", "@az[ `az{", "@AZ[ `AZ{", "@az[ `az{", "@AZ[ `AZ{"},
+      {"¿ÀÖØÞ àöøþ", "¿ÀÖØÞ àöøþ", "¿ÀÖØÞ àöøþ", "¿ÀÖØÞ ÀÖØÞ", "¿àöøþ àöøþ", "¿ÀÖØÞ ÀÖØÞ"},
       {"a\xC3" "b\x80", "A\xC3" "B\x80", "a\xC3" "b\x80", "A\xC3" "B\x80", "a\xC3" "b\x80", "A?B?"},
   };
   for (const auto& c : cases) {
@@ -132,8 +159,33 @@
   }
 }
 
+// The rules for a single character are held against their definition for all 256 values, so a range
+// that begins or ends one off shows up. × (0xD7) and ÷ (0xF7) lie among the accented letters but
+// have no case.
+TEST(TextTest, OneCharacterCaseRulesHoldForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    EXPECT_EQ(IsAsciiLetter(c), upper || lower);
+    EXPECT_EQ(AsciiUpper(c), static_cast<char>(lower ? value - 0x20 : value));
+    EXPECT_EQ(AsciiLower(c), static_cast<char>(upper ? value + 0x20 : value));
+
+    const char32_t cp = static_cast<char32_t>(value);
+    const bool accentedUpper = value >= 0xC0 && value <= 0xDE && value != 0xD7;
+    const bool accentedLower = value >= 0xE0 && value <= 0xFE && value != 0xF7;
+    const char32_t latin1Upper = static_cast<char32_t>(lower || accentedLower ? value - 0x20 : value);
+    const char32_t latin1Lower = static_cast<char32_t>(upper || accentedUpper ? value + 0x20 : value);
+    EXPECT_EQ(Latin1Upper(cp), latin1Upper);
+    EXPECT_EQ(Latin1Lower(cp), latin1Lower);
+    EXPECT_EQ(WindowsUpper(cp), value == 0xFF ? U'Ÿ' : latin1Upper);
+  }
+}
+
 // Only ASCII letters are folded. "città" matches "CITTà" because the à bytes are equal, but it
 // does not match "CITTÀ". Texts of different length never match, and '_' does not match '-'.
+// '@' and '`' are as far apart as 'A' and 'a', and so are '[' and '{', but they are no letters.
 TEST(TextTest, SameTextIgnoresAsciiCaseOnly) {
   const struct {
     const char* a;
@@ -142,8 +194,39 @@
   } cases[] = {
       {"Database", "DATABASE", true}, {"file", "File", true},  {"", "", true},
       {"città", "CITTà", true},       {"città", "CITTÀ", false}, {"abc", "abcd", false}, {"a_b", "A-B", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"@", "`", false},              {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(SameText(c.a, c.b), c.same);
+    EXPECT_EQ(SameText(c.b, c.a), c.same);
+  }
+}
+
+// FNV-1a xors each byte in and then multiplies by the prime. A byte from 0x80 up counts as itself,
+// not as a negative number, and a zero byte still multiplies. A text read in two pieces, cut
+// anywhere, gets the fingerprint of the whole.
+TEST(TextTest, FingerprintIsFnv1aAndContinuesOverPieces) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t fingerprint;
+  } cases[] = {
+      {"one letter", "a", 0xAF63DC4C8601EC8Cull},
+      {"word", "foobar", 0x85944171F73967E8ull},
+      {"high byte", "\xE0", (kFingerprintStart ^ 0xE0u) * kPrime},
+      {"zero byte", std::string(1, '\0'), kFingerprintStart * kPrime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fingerprint(c.bytes), c.fingerprint);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::uint64_t head = Fingerprint(c.bytes.substr(0, cut));
+      EXPECT_EQ(Fingerprint(c.bytes.substr(cut), head), c.fingerprint);
+    }
+  }
 }
 
 }  // namespace
